Rebinding a memory-card port to another file keeps the write protection of the file it had before. A port that started on a read-only card stays refused after it moves to a writable one, and a port that started writable treats a read-only card as its own to replace. The protection should belong to the file the port is now bound to, and the player should be told about it afresh.

Both rebind functions change where a card lives and reset failing, but neither touches write_protected, protect_reason or protect_told. Those three fields describe a file, not the port, so after a rebind they describe a file the port no longer uses. memcard_rebind_dir even increments changes and calls flush_port so that the image lands in the new folder. With a stale write_protected of 1, that flush probably finds nothing it may write. The function still returns 0.

Take port 0 loaded from a read-only card, so write_protected is 1 and protect_reason is "the file is read-only", and rebind it to an empty writable folder. Under the present lines path names the new card1.mcd and changes goes up by one, but write_protected is still 1, so the copy is probably never made and later saves by the game are refused for a reason that no longer applies. Under the new lines write_protection finds no such file and, provided no other copy holds the folder, returns an empty string. write_protected becomes 0 and the flush has an image it may write. In the opposite case, a writable port moved to a folder whose card1.mcd has mode 0444, write_protected stays 0 today and the flush may replace that file. Afterwards it is 1 with the matching reason, and the file is left as it is.

I put the path and everything that goes with it into one helper, bind_path, which both functions call. Just clearing write_protected on a rebind would be shorter, but it would fix only the first case and leave the read-only target open to being replaced. write_protection already expresses the start's rule, so asking it again keeps a single definition of a protected card. Resetting protect_told matters too: a player warned about the old file has heard nothing about the new one.

write_protection calls stat on the file, and a card folder can hang. I therefore look at the file before taking s_state_mtx, and in memcard_rebind_paths before memcard_writer_hold as well, so that a slow folder does not stall whoever needs those locks. For memcard_rebind_dir this means building the path first and checking afterwards, under the lock, whether the port has a card at all. A port with neither an image nor a path is still skipped. One consequence is visible: when the target in the new folder is protected, the image is not copied there although the function still returns 0. I print a line on standard error naming the card, the reason and the path, so this does not happen silently.

A test should start on a read-only card, rebind to a fresh folder, and check that the new file appears with the same image and that memcard_write_sector returns 0. A second should rebind a writable port onto a folder with a read-only card and check that this file keeps its bytes and that a sector write returns -1. The same pair is worth running through memcard_rebind_paths, where an empty path must leave that port's protection alone.

@@ -866,37 +866,48 @@
   return 0;
 }
 
+// Binds the port to another file. The write protection is the file's, not the port's: protect is
+// what write_protection() says of the new one, asked before the card locks are taken (its folder
+// may hang). The caller holds s_state_mtx.
+static void bind_path(MemcardImage &c, const char *path, const std::string &protect) {
+  set_path(c, path);
+  c.write_protected = protect.empty() ? 0 : 1;
+  c.protect_reason = protect;
+  c.protect_told = 0;
+  c.failing = 0;
+}
+
 int memcard_rebind_dir(const char *dir) {
   if (empty(dir)) return -1;
   make_card_dir(dir);
   for (int port = 0; port < 2; ++port) {
+    char *p = default_card_path(dir, port);
+    if (!p) continue;
+    const std::string path = p;
+    std::free(p);
+    const std::string protect = write_protection(path);
     {
       std::lock_guard<std::mutex> state(s_state_mtx);
       MemcardImage &c = cards[port];
       if (!c.present && !c.path) continue;
-      char *p = default_card_path(dir, port);
-      if (!p) continue;
-      std::free(c.path);
-      c.path = p;
+      bind_path(c, path.c_str(), protect);
       ++c.changes;
-      c.failing = 0;
-    }
+    }
+    if (!protect.empty())
+      tell("vantrel: memory card " + std::to_string(port + 1) + " is write-protected (" + psx_shown_text(protect) +
+           "): " + psx_shown_text(path) + " is left as it is\n");
     flush_port(port, MemcardWriteKind::Save);
   }
   return 0;
 }
 
 int memcard_rebind_paths(const char *path1, const char *path2) {
+  const std::string protect1 = empty(path1) ? "" : write_protection(path1);
+  const std::string protect2 = empty(path2) ? "" : write_protection(path2);
   const auto io = memcard_writer_hold();
   std::lock_guard<std::mutex> state(s_state_mtx);
-  if (!empty(path1)) {
-    set_path(cards[0], path1);
-    cards[0].failing = 0;
-  }
-  if (!empty(path2)) {
-    set_path(cards[1], path2);
-    cards[1].failing = 0;
-  }
+  if (!empty(path1)) bind_path(cards[0], path1, protect1);
+  if (!empty(path2)) bind_path(cards[1], path2, protect2);
   return 0;
 }
 
